Nothing in these tests covers a parameter source that declines, which is what a cancelled dialog amounts to. A declined launch should return no path, show no message, write no file and leave the usage counters at zero. A declined run must not touch an existing file at the imposed output path. A favori whose edit is declined should keep its earlier parameters. For the imposed output and the favori edit, the tests should also show the same source accepting, so that the refusal is known to cause the difference.

The SourceParametres contract gives parametrer two outcomes. When it returns true, the document goes on. When it returns false, the document stops without another message, because the user has cancelled or a message has already been shown. The tests around these places concern a viewer that cannot be started and a document that throws while it writes. A source that simply declines is a different path: no exception is raised, and silence is the correct result. If that path regressed, cancelling a dialog could overwrite a file, inflate a counter or damage a favori, and these tests would not notice.

I want the declined case checked at three levels, because each one has its own state to protect. mettreEnRoute has the returned path, the messages and the output folder. executerDocument has the file at the imposed path and the counters. modifierParametresFavori has the encoded parameters of the favori. A single test through mettreEnRoute would leave the existing file and the favori unexamined.

For mettreEnRoute I pass essai(false) directly with type 1. The optional must be empty and appels must be 1. The call count matters, because a launch refused before the source was consulted would also produce no document, and the test would then pass for the wrong reason. The messages must be empty, the sortie folder must be empty, and compteurs must equal a fresh CompteursUsage. The neighbouring viewer test expects a message, whereas here even one message would be a fault.

For executerDocument, a declined run alone proves little: a document that could never be written would also leave the file intact. I therefore run the same setup with reussite false and then true. The file ma-liste.pdf starts with "version précédente" both times. With false, that text must survive and all counters must stay at zero. With true, the source gives person 1 as root, so the file must begin with "racine 1 ", and the counter one past the type's first must be 1. At present neither input is exercised here, so a version that ignored the false result would go unnoticed. With the new checks it would fail on the file text.

In the accepting case I compare only the start of the written text. The rest depends on the declared defaults of the other parameters, which are not the subject of this test. I also check that the folder contains just ma-liste.pdf in both cases. FichierSortie writes to a temporary file in the target's folder before renaming it, so a leftover temporary file would show up there.

For the favori edit I call modifierParametresFavori rather than parametrerFavori. Its contract states the two facts I need: it returns false when the source fails, and the favori then keeps its old parameters. parametrerFavori also handles a change of type, and I would have to check what it does with the type after a plain cancellation before asserting anything about it. The direct call keeps the expectation on documented behaviour. Since the test names that function, I include SourceParametres.h explicitly instead of relying on another header to bring it in.

The example favori has person 3 as root and 7 generations. The source always sets the root to person 1 before it returns its result, so a declined edit really does leave a modified document behind. If those values leaked into the favori, reading it back would give person 1. With reussite false, the bytes must match the copy taken beforehand and the root must read back as 3. With reussite true, the bytes must differ and the root must be 1. Persons 1 and 3 are both called Jean DUPONT but have different birth dates, so the favori can probably tell them apart when it is read in execution mode.

In both cases the number of generations must still read as 7, because the source does not alter it. This also guards the accepting case against an edit that rebuilds the favori from default values. No program code has to change, since these expectations follow from the documented contracts. The opening comment describes what the tests cover, so it should mention the source that declines as well.

@@ -1,6 +1,6 @@
 // La mise en route commune à la fenêtre et à la ligne de commande : contexte, destination, comptes ;
 // un favori lancé sans dialogue, et l'édition de ses paramètres après le dialogue « Favori » ;
-// l'exécution d'un document et les refus de la ligne de commande.
+// l'exécution d'un document, la source de paramètres qui renonce et les refus de la ligne de commande.
 #include "documents/MiseEnRoute.h"
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
 #include "documents/ParametresCommuns.h"
 #include "documents/ParametresLigneCommande.h"
 #include "documents/PoliceAuHasard.h"
+#include "documents/SourceParametres.h"
 #include "render/FichierSortie.h"
 #include "render/pdf/ObjetPdfPolice.h"
 #include "reglages/DossierEssai.h"
@@ -183,6 +184,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Aucun afficheur n'a pu être lancé pour ce document.\nIl est enregistré ici : "_1252 + *chemin);
+}
+
+TEST_F(MiseEnRouteEssai, uneSourceQuiRenonceArreteToutSansMessage) {
+    EXPECT_FALSE(mettreEnRoute(*afficheurDeCode(1), fichier, preferences, reglages, essai(false)));
+    // The source was really asked: the launch stopped on its answer, not before it.
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dossier / "sortie"));
+    EXPECT_EQ(compteurs, CompteursUsage{});
 }
 
 // Police au hasard : la même graine tire la même police, chargée avec la signature ; l'objet police du
@@ -403,6 +413,53 @@
     }
 }
 
+TEST(ExecutionDocument, uneSourceQuiRenonceLaisseLeFichierEtLesCompteurs) {
+    // The accepting source is the control: same setup, but the file is replaced and counted.
+    for (bool reussite : {false, true}) {
+        SCOPED_TRACE(reussite);
+        Execution e;
+        e.reglages.sortieImposee = e.dossier / "ma-liste.pdf";
+        std::ofstream(e.reglages.sortieImposee) << "version précédente";
+        int appels = 0;
+        SourceEssai source(&appels, reussite, 0);
+        auto doc = std::make_unique<DocumentEssai>(listeAscendante());
+        EXPECT_NO_THROW(executerDocument(std::move(doc), source, e.b.contexte, e.reglages));
+        EXPECT_EQ(appels, 1);
+        EXPECT_EQ(e.dossier.noms(), std::vector<std::string>{"ma-liste.pdf"});
+        const std::string ecrit = contenu(e.reglages.sortieImposee.string());
+        if (reussite) {
+            EXPECT_EQ(ecrit.rfind("racine 1 ", 0), 0u) << ecrit;
+            EXPECT_EQ(e.compteurs.compteurs[kListeEssai.compteur + 1], 1);
+        } else {
+            EXPECT_EQ(ecrit, "version précédente");
+            EXPECT_EQ(e.compteurs, CompteursUsage{});
+        }
+    }
+}
+
+TEST(ExecutionDocument, unFavoriDontLaSourceRenonceGardeSesParametres) {
+    for (bool reussite : {false, true}) {
+        SCOPED_TRACE(reussite);
+        Execution e;
+        Favori f = favori(e.b, 3, "D'ARC", 1, 7);
+        f.type = kListeEssai.code;
+        const Favori avant = f;
+        DocumentEssai doc(listeAscendante());
+        doc.initialiserParametres(e.b.contexte);
+        int appels = 0;
+        // Sets the root to person 1 even when it declines, so a leak into the favori would show.
+        SourceEssai source(&appels, reussite, 0);
+        EXPECT_EQ(modifierParametresFavori(f, doc, source, e.b.contexte), reussite);
+        EXPECT_EQ(appels, 1);
+        EXPECT_EQ(f.parametres == avant.parametres, !reussite);
+        DocumentEssai relu(listeAscendante());
+        relu.initialiserParametres(e.b.contexte);
+        ASSERT_TRUE(ParametresFavori(f, ModeFavori::Execution).parametrer(relu, e.b.contexte));
+        EXPECT_EQ(relu.personne(kRacine), reussite ? 1 : 3);
+        EXPECT_EQ(relu.octet(kGenerations), 7);
+    }
+}
+
 // Message du refus, en UTF-8 ; vide si la demande passe.
 std::string refus(Execution& e, DemandeDocument d, const Afficheur& type = listeAscendante()) {
     // `initialiserParametres` must run before `parametrer`; the message of any exception it throws
